The context menu of the journal's event grid offers only the CSV export. An operator who spots a suspicious event and wants that unit's history has to leave the row and set the filter controls by hand. The menu should also narrow the journal to the unit of the clicked event, when the unit filter offers that unit, and clear the unit, kind and date filters in one step.

The handler for customContextMenuRequested builds a QMenu with one action, the CSV export, and executes it at the clicked point. It uses the point only to place the menu and never asks which row lies under it. The row already holds the unit number the operator is interested in, so the missing part is a link from that row to the filter controls that the window has anyway.

I want the new actions to drive those controls and then call applyFilters(), rather than call setFilter on the table handle directly. If the handle were filtered behind the controls, UnitCombo would still show the old choice while the grid showed something else, and the next use of the filters would silently undo the menu's choice. Going through UnitCombo keeps what is displayed and what is applied in agreement. Both actions run inside ui::guarded with the window as parent, like the export action, because reading the table can raise StoreError.

The unit number comes from the row's stored values, not from the cell text, which is meant for display and may be formatted. Row::values is in field order, so eventsTable().fieldIndex with the UnitNo field name gives the position. An empty field reads as 0, which is also the number used for events of the program itself. There is no single unit to narrow to in that case, so the unit action is left out, as it is when the click lands below the last row and indexAt returns an invalid index. The unit also has to be below UnitCombo->count(). The owner sets the number of units from the station's settings, so an old event may belong to a unit that is no longer offered, and passing its number to setCurrentIndex would leave the combo without a selection.

The number is read before menu.exec and captured by value. The menu runs its own event loop, and new events can probably reload the model while it is open, so looking the row up again after the choice could hit a different event. The reset action sets UnitCombo to index 0, KindCombo to AllKinds and clears DateCheck, but leaves the texts of the date fields alone so that a typed range can be switched on again. It is always enabled, because the controls may already be at their defaults while an earlier filter is still applied. The export stays first, with a separator after it.

Take a combo that holds "Все" and units 1 to 3. A right click on an event of unit 2 gives only the export today; with the change it also gives "Только пульт №2", which selects index 2 and applies the filters. A click on an event of unit 5 gives the export and the reset, since 5 is not below the count of 4. A test should pin down both cases, an event with unit 0, and the state of the three controls after a reset.

@@ -35,6 +35,11 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setAccessibleName(accessible);
     return w;
+}
+
+// The unit number stored in a journal row; 0 for an event of the program itself or an empty field.
+int unitOfRow(const store::Row &row) {
+    return row.values.value(store::eventsTable().fieldIndex(store::fields::UnitNo)).toInt();
 }
 
 // An invalid time, e.g. a unit that has never answered, gives an empty cell rather than a bogus
@@ -157,6 +162,31 @@
         QMenu menu(this);
         menu.addAction(QStringLiteral("Экспорт в CSV..."), this,
                        [this] { ui::guarded([this] { exportCsv(); }, this); });
+        menu.addSeparator();
+        // The unit is read before the menu opens, because the rows may be reloaded while it is
+        // shown. A unit that the combo does not offer gets no action.
+        const QModelIndex clicked = EventsGrid->indexAt(at);
+        const int unit = clicked.isValid() ? unitOfRow(m_model->row(clicked.row())) : 0;
+        if (unit > 0 && unit < UnitCombo->count())
+            menu.addAction(QStringLiteral("Только пульт №%1").arg(unit), this, [this, unit] {
+                ui::guarded(
+                    [this, unit] {
+                        UnitCombo->setCurrentIndex(unit);
+                        applyFilters();
+                    },
+                    this);
+            });
+        // The date texts stay, so the same range can be switched on again.
+        menu.addAction(QStringLiteral("Сбросить фильтры"), this, [this] {
+            ui::guarded(
+                [this] {
+                    UnitCombo->setCurrentIndex(0);
+                    KindCombo->setCurrentIndex(AllKinds);
+                    DateCheck->setChecked(false);
+                    applyFilters();
+                },
+                this);
+        });
         menu.exec(EventsGrid->viewport()->mapToGlobal(at));
     });
     // Every scroll position change goes to onScroll, which loads older rows when the top is
